The code that replaces a file atomically repeats itself where its parts have to agree. The name of a temporary is spelled once where the file is created and again where leftovers are recognised. The rule for finding a path's folder is written twice, and a failed write is cleaned up in three separate blocks. A later change to one copy could leave temporaries behind or close a descriptor twice. Please give each of these rules a single home. File names, modes, error texts and the order of the steps must stay as they are.

Three rules are spelled more than once here, and in each case the copies have to agree. The first is the name of a temporary, the second is the folder a path lies in, and the third is what happens to the temporary when a write fails. None of the copies disagrees today, so this is a matter of structure and not a wrong result.

The name is the most delicate of the three. create_temporary builds it as a dot, the file name, another dot and a random suffix, while temporary_of assembles the same dot, name and dot to test a directory entry. The comment at the top admits the dependency, saying that the two must agree on prefix, suffix length and letters. The length and the letters already come from kSuffixLength and kLetters, so the prefix is the only part that still relies on two expressions matching.

If somebody changed the prefix in create_temporary alone, writes would go on working and remove_temporaries would silently stop matching what a killed process left. Nothing would fail to compile. I want one function, temporary_prefix, that both sides use, so that such a change reaches both of them.

With that in place, temporary_of can take the prefix itself instead of the file name. remove_temporaries then computes the prefix once before it reads the folder, whereas today temporary_of builds a new string for every entry. The saving is small, but the signature also says more plainly what is being compared.

A concrete case shows that matching does not move. For a.json the prefix is .a.json. with 8 characters. The entry .a.json.Xy12Zq has 14 characters, starts with that prefix and ends in six letters from kLetters, so it matches before and after. The entry .a.json.tmp has 11 characters and is refused by the size comparison in both versions.

On the creating side I build the fixed part of the path once, ahead of the attempts, by joining the folder and the prefix. Each attempt copies that start and appends kSuffixLength random letters. For conf/a.json the present code joins conf with .a.json.Xy12Zq, and the new code joins conf with .a.json. and then appends Xy12Zq. Both give conf/.a.json.Xy12Zq, because the separator depends only on the folder. The range of the letter distribution is not touched.

The folder rule is a conditional that stands word for word in write_file_atomically and remove_temporaries. It matters for a bare name such as a.json, which has no parent path and must resolve to the folder "." in both functions. Otherwise the cleanup would look somewhere other than where the write put its file. A small folder_of keeps the expression as it is and gives it one place.

The failure handling is where the real complexity sits. The fail lambda builds the error text, closes the descriptor and unlinks the temporary. A failing close cannot use it, because the descriptor would be closed a second time, and a failing rename cannot use it either, because the descriptor is already closed by then. Those two steps therefore carry their own blocks, each with its own copy of the unlink call, and a comment explains why the first of them stands apart.

One way out would be to keep the lambda and let it skip the close when a flag says the descriptor is gone. That removes some lines, but write_file_atomically would still track the state by hand, and a new early return could still forget the cleanup. I prefer a small owning class, Temporary, that knows whether the descriptor is open and whether the file has been renamed. Its destructor closes the descriptor if needed and then unlinks the file unless the rename succeeded.

Its close member has to give the descriptor up before the result is known. It therefore swaps fd_ for -1 with std::exchange and passes the old number to the system call. If that call fails, the destructor sees -1 and leaves the number alone, which is the protection the present comment describes. std::exchange needs the utility header, and I include it directly even though held_folder.hpp already brings it in.

The order around errno needs care, since the error text must be built before any cleanup can overwrite errno. In a return statement the returned value is constructed before local objects are destroyed, so the text exists before the destructor closes or unlinks anything. Take an fsync that fails: today the order is text, close, unlink, and it remains so, with "Failed to flush" naming the same temporary path. For a failed rename the order is text, then unlink, and the text still names the target and not the temporary.

Ownership must begin only after creation has succeeded. When create_temporary returns a negative descriptor, temp may hold the name of a file that belongs to someone else, for example after every attempt has collided. The present code unlinks nothing in that case, so I construct Temporary below that check. After a successful rename the destructor has nothing left to do, and the folder is still flushed afterwards as it is now. One side benefit is that an exception thrown between creation and rename, such as a failed allocation, also cleans up, which the lambda cannot do.

Callers should notice none of this. The preferences, the keyring record, the window state and the updater all go through write_file_atomically, and the start of the application state calls remove_temporaries for the preferences and the keyring record. Both signatures stay, and so does the type of the error. The comment at the top has to change, because the agreement it demands now follows from shared definitions.

Tests should pin behaviour and not the new class. A write whose target is an existing directory should fail at the rename with a text that starts with "Failed to replace", and should leave no temporary beside the target. A successful write should leave the target with the new bytes and no hidden sibling. For the cleanup, a regular file named .a.json.Xy12Zq should disappear when remove_temporaries runs for a.json, while .a.json.tmp should stay.

@@ -1,8 +1,9 @@
 /*
  * Replaces a file by writing a hidden temporary beside it, flushing that and renaming it over the
  * target. The temporary's name carries a random suffix that create_temporary makes and
- * temporary_of recognises, which lets remove_temporaries clear what a killed process left. The two
- * must agree on prefix, suffix length and letters. Failures come back as text built from errno.
+ * temporary_of recognises, which lets remove_temporaries clear what a killed process left. Both
+ * sides take the prefix from temporary_prefix, and the suffix length and letters from the same
+ * constants. Failures come back as text built from errno.
  */
 #include "support/atomic_file.hpp"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -32,13 +34,53 @@
 constexpr std::size_t kSuffixLength = 6;
 constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
-// Whether `entry` is a name create_temporary gives for a file named `name`.
-bool temporary_of(std::string_view entry, const std::string& name) {
-  const std::string prefix = "." + name + ".";
+// The folder `path` lies in; a bare file name lies in the working folder.
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+  return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// What the name of a temporary for `path` starts with; kSuffixLength of kLetters follow it.
+std::string temporary_prefix(const std::filesystem::path& path) {
+  return "." + path.filename().string() + ".";
+}
+
+// Whether `entry` is a name create_temporary gives for a file with this temporary_prefix.
+bool temporary_of(std::string_view entry, std::string_view prefix) {
   // For a.json the prefix .a.json. has 8 characters, so only names of 14 characters can match.
   if (entry.size() != prefix.size() + kSuffixLength || !entry.starts_with(prefix)) return false;
   return entry.substr(prefix.size()).find_first_not_of(kLetters) == std::string_view::npos;
 }
+
+// Owns a file create_temporary made: the destructor closes the descriptor if it is still open, and
+// removes the file unless it has been renamed over its target.
+class Temporary {
+ public:
+  Temporary(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+  ~Temporary() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!renamed_) held_files::unlink(path_.c_str());
+  }
+
+  const std::string& path() const { return path_; }
+
+  // Gives the descriptor up even when closing fails: its number may already belong to another
+  // thread's file, so the destructor must not close it a second time.
+  int close() { return ::close(std::exchange(fd_, -1)); }
+
+  // Answers as rename does; once it succeeds there is no temporary left to remove.
+  int rename_to(const std::filesystem::path& target) {
+    const int result = held_files::rename(path_.c_str(), target.c_str());
+    renamed_ = result == 0;
+    return result;
+  }
+
+ private:
+  int fd_;
+  std::string path_;
+  bool renamed_ = false;
+};
 
 // A new file "<folder>/.<name>.XXXXXX", created exclusively (as mkstemp does, but through
 // `held_files`, so in a held folder wherever it is now); -1 with errno set when none could be made.
@@ -46,10 +88,10 @@
   std::random_device random;
   // sizeof counts the terminating zero: 63 minus 2 gives 61, the index of the last of 62 letters.
   std::uniform_int_distribution<std::size_t> letter(0, sizeof kLetters - 2);
+  const std::string start = (folder / temporary_prefix(path)).string();
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string suffix(kSuffixLength, 'x');
-    for (char& c : suffix) c = kLetters[letter(random)];
-    temp = (folder / ("." + path.filename().string() + "." + suffix)).string();
+    temp = start;
+    for (std::size_t i = 0; i < kSuffixLength; ++i) temp += kLetters[letter(random)];
     const int fd = held_files::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     // Only a name collision is worth another try; another error, such as a missing folder, is
     // returned at once.
@@ -73,35 +115,22 @@
 
 std::expected<void, std::string> write_file_atomically(const std::filesystem::path& path, std::string_view bytes,
                                                        mode_t mode) {
-  const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  const std::filesystem::path folder = folder_of(path);
   std::string temp;
   const int fd = create_temporary(folder, path, temp);
   if (fd < 0) return std::unexpected(errno_text("Failed to create temporary file in", folder));
+  Temporary temporary(fd, std::move(temp));
 
-  auto fail = [&](std::string_view step) {
-    std::string text = errno_text(step, temp);
-    ::close(fd);
-    held_files::unlink(temp.c_str());
-    return std::unexpected(std::move(text));
-  };
+  // The text is built before `temporary` is destroyed, so errno is still that of the failed step.
+  auto fail = [&](std::string_view step) { return std::unexpected(errno_text(step, temporary.path())); };
 
   // The file was created as 0600; fchmod sets the exact mode, which the umask does not reduce,
   // before the rename puts it at the target.
   if (::fchmod(fd, mode) != 0) return fail("Failed to set the mode of");
   if (!write_all(fd, bytes)) return fail("Failed to write");
   if (::fsync(fd) != 0) return fail("Failed to flush");
-  // Handled apart from fail, which would close the descriptor a second time, when its number may
-  // already belong to another thread's file.
-  if (::close(fd) != 0) {
-    std::string text = errno_text("Failed to close", temp);
-    held_files::unlink(temp.c_str());
-    return std::unexpected(std::move(text));
-  }
-  if (held_files::rename(temp.c_str(), path.c_str()) != 0) {
-    std::string text = errno_text("Failed to replace", path);
-    held_files::unlink(temp.c_str());
-    return std::unexpected(std::move(text));
-  }
+  if (temporary.close() != 0) return fail("Failed to close");
+  if (temporary.rename_to(path) != 0) return std::unexpected(errno_text("Failed to replace", path));
   // Make the rename itself durable; a failure here leaves a complete file either way.
   if (const int dir = held_files::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
     ::fsync(dir);
@@ -111,7 +140,7 @@
 }
 
 void remove_temporaries(const std::filesystem::path& path) {
-  const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  const std::filesystem::path folder = folder_of(path);
   const int fd = held_files::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   DIR* dir = ::fdopendir(fd);
@@ -119,12 +148,12 @@
     ::close(fd);
     return;
   }
-  const std::string name = path.filename().string();
+  const std::string prefix = temporary_prefix(path);
   std::vector<std::filesystem::path> left;
   while (const dirent* entry = ::readdir(dir)) {
     // Names are gathered first and removed after closedir, so this loop does not change the folder
     // it is reading.
-    if (temporary_of(entry->d_name, name)) left.push_back(folder / entry->d_name);
+    if (temporary_of(entry->d_name, prefix)) left.push_back(folder / entry->d_name);
   }
   ::closedir(dir);
   for (const auto& temp : left) {
